The unpacking tests cover a packed list that is the source's only block, and one followed by another block. No test has another block in front of the packed one, so code that rejects such a source, or falls back to an earlier block with the right name, would still pass. We want both situations checked, because an item may hold several blocks and only the last counts.

The helper `sourceWith` builds an item with exactly one block, and each row of the case table starts from such an item. The `lastBlock` flag can only put something after the packed block: with `false`, a one-byte block also named "glyphs" follows and the expected size is 0. So whenever a row expects 2, the packed block is the whole content of the source. The rule that the last block counts is therefore tested only by a refusal, never by a source that has an earlier block and still unpacks.

Two wrong implementations get through the present rows. The first refuses any source that does not have exactly one block. It gives 2 for "glyphs" wanted as "glyphs" and 0 for the row with a following block, just as the table asks. The second searches backwards for a block with the wanted name. In the row with a following block it stops at the one-byte block, which is too short for an item count, and also gives 0.

I give `sourceWith` an optional third argument, `earlier`, whose bytes go into a block named "glyphs" ahead of the given one. The default is empty and adds no block, so calls with one or two arguments build the same item as before. The alternative is to call `setBlock` inside the loop, as is done for the following block, but the order matters here: index -1 appends, so the earlier block has to be set before the packed one, and that happens in the helper. The helper's comment calls the block "last and single", which has to be reworded.

The earlier block should itself be a valid packed list, but of a different length, so that reading it by mistake shows up in the count. The values 1 and 0 describe one item without blocks, in 8 bytes. I unpack this block alone first and assert a size of 1; otherwise a broken decoy could make the new rows pass without proving anything. With the earlier block in place, "glyphs" wanted as "glyphs" must still give 2, where the single-block implementation would give 0. A last block named "other" with "glyphs" wanted must give 0, where the backwards search would find the earlier block and give 1. A null-named last block with a null wanted name must also give 2, because the name in front must not matter there either.

The seven existing rows keep their names and expected sizes and state `false` for the new flag. Two rows now share the names "glyphs" and "glyphs" and the expected size 2, so names alone would not tell them apart in a failure. A `SCOPED_TRACE` at the top of the loop says whether an earlier block was present. The expectations follow from the rule that the last block and its name decide, so the unpacking code should need no change.

@@ -55,11 +55,15 @@
     return {a, b};
 }
 
-// Builds an item whose last and single block is the given one, the place where unpacking looks.
-// The name may be null.
-QZOVClipboard sourceWith(const QByteArray &block, const char *name = "glyphs")
+// Builds an item whose last block is the given one, the place where unpacking looks. The name may
+// be null. It is the single block unless earlier holds bytes; those go into a block named "glyphs"
+// ahead of it.
+QZOVClipboard sourceWith(const QByteArray &block, const char *name = "glyphs",
+                         const QByteArray &earlier = {})
 {
     QZOVClipboard c;
+    if (!earlier.isEmpty())
+        c.setBlock(earlier.constData(), int(earlier.size()), "glyphs", -1);
     c.setBlock(block.constData(), int(block.size()), name, -1);
     return c;
 }
@@ -255,17 +259,33 @@
 
     // The name must match in full and in case; a null wanted name matches a block stored with a
     // null name but not the one called "glyphs".
-    struct Case { const char *sourceName; const char *wanted; bool lastBlock; int expected; } cases[] = {
-        {"glyphs", "glyphs", true, 2},
-        {"glyphs", "glyph", true, 0},
-        {"glyphs", "glyphs2", true, 0},
-        {"Glyphs", "glyphs", true, 0},
-        {"glyphs", "glyphs", false, 0}, // another block follows the packed one
-        {"glyphs", nullptr, true, 0},
-        {nullptr, nullptr, true, 2},
-    };
+    struct Case {
+        const char *sourceName; const char *wanted; bool earlier; bool lastBlock; int expected;
+    } cases[] = {
+        {"glyphs", "glyphs", false, true, 2},
+        {"glyphs", "glyph", false, true, 0},
+        {"glyphs", "glyphs2", false, true, 0},
+        {"Glyphs", "glyphs", false, true, 0},
+        {"glyphs", "glyphs", false, false, 0}, // another block follows the packed one
+        {"glyphs", nullptr, false, true, 0},
+        {nullptr, nullptr, false, true, 2},
+        {"glyphs", "glyphs", true, true, 2},
+        {"other", "glyphs", true, true, 0}, // only the earlier block has the wanted name
+        {nullptr, nullptr, true, true, 2},
+    };
+
+    // The earlier block is a valid list too, of one item without blocks, so reading it by mistake
+    // would give 1, a size that no case expects.
+    QByteArray earlier;
+    appendU32(earlier, 1);
+    appendU32(earlier, 0);
+    QList<QZOVClipboard> alone;
+    clipboardUnpackGlyphList(alone, sourceWith(earlier), "glyphs");
+    ASSERT_EQ(alone.size(), 1);
+
     for (const Case &k : cases) {
-        QZOVClipboard source = sourceWith(full, k.sourceName);
+        SCOPED_TRACE(k.earlier ? "with an earlier block" : "without an earlier block");
+        QZOVClipboard source = sourceWith(full, k.sourceName, k.earlier ? earlier : QByteArray());
         // The extra block carries the right name but a single byte, too short for the item count.
         // Falling back to the valid block before it would give 2 items.
         if (!k.lastBlock)
